Some keys do nothing at the terminal, depending on how it reports them. A terminal that reports a key by its character code (`Esc [ 97;3 u` or `Esc [ 27;3;97 ~` for Alt+a) has it silently dropped, Ctrl+C included. The digits and operators of a keypad in application mode (`Esc O p` and its neighbours) vanish too, as do F1 to F4 with a modifier (`Esc [ 1;5 P`).

These should produce the events that the same keys give when sent as plain bytes. Alt must still count when the terminal puts Esc before such a sequence. Replies from the terminal must not turn into typed characters.

The decoder already recognises these sequences as sequences; what it lacks is a meaning for them. Once a control sequence is parsed, its key comes from `TildeKey(numbers[0])` when the final byte is `~`, and from `LetterKey(final)` otherwise. `LetterKey` knows only the arrows, Home and End, so a final `u` or `P` yields no key, and the sequence is consumed as `Outcome::Nothing`. The person presses a key and nothing happens.

Take `Esc [ 97;3 u`, which is Alt+a reported by character code. Today `Numbers` gives 97 and 3, `LetterKey('u')` returns `std::nullopt`, and seven bytes disappear without an event. With the new lookup, 97 is the character and 3 is one more than the Alt bit, so the result is an Alt event with the character `a`. The older form `Esc [ 27;3;97 ~` carries the same facts in another order and has to give the same event.

The most serious loss is Ctrl+C. In a terminal that reports modified keys this way it arrives as `Esc [ 99;5 u`, which is dropped today, although the byte `\x03` becomes an Interrupt event. I therefore want one rule for reported keys: the event is the one that the key's plain bytes would give. Ctrl with a character from `@` to `~` is masked with 0x1F and looked up as a control code, so 99 with modifier 5 becomes 3 and then Interrupt.

That rule also settles Ctrl+M, Ctrl+I and Ctrl+H, which become Return, Tab and Backspace. One could argue that the point of these reports is to tell Ctrl+I from Tab, but `TerminalEvent` has no field for modifiers, and a key's meaning should not depend on which terminal it is pressed in. Esc needs a line of its own, because `Control` has no case for it; as a plain byte it may start a sequence, but as a reported number it can only be the key. Ctrl with a digit or a space gives no event.

Shift needs a little care. Some terminals report the unshifted code with the Shift bit, so Alt+Shift+a comes as `Esc [ 97;4 u`. Sent as plain bytes it would be Esc and `A`, so I turn a lowercase ASCII letter into its capital when Shift is held. For other characters the shifted symbol depends on the keyboard layout, which a number cannot tell, so the reported character stands. Super, Hyper and Meta held with a character mark a shortcut rather than typing, and such a report gives no event.

`Numbers` has two weaknesses that did not matter for small parameters. It skips any character that is neither a digit nor a semicolon, so `97:65;4` reads as 9765 and 4 instead of 97 and 4. It also stops taking digits once the value reaches 100000, so it holds six digits at most, and a seven-digit code would be cut down to a different, possibly valid character. I make it ignore what follows a colon up to the next semicolon, and raise the limit so that a seventh digit fits.

A reported code is not always a character. Terminals number keys without a character in the private use area, 57399 for instance, and `Printable` would accept that value because it is above 0xA0. I reject 0xD800 to 0xF8FF, which covers the surrogates and the private use area in one range, and everything from 0xF0000 up. That upper bound also disposes of a code cut off at seven digits, since any seven-digit value is at least 1000000, which is above 0xF0000. In a terminal without UTF-8, codes from 0x80 up give nothing either.

Replies need the same caution. A terminal can answer a query with `Esc [ ? 9 u`, and since `Numbers` ignores the question mark, a naive lookup would read that as Tab. A parameter string that begins with one of `<`, `=`, `>` or `?` therefore skips the new meanings and goes on to `TildeKey` or `LetterKey`, exactly as it does now.

F1 to F4 with a modifier show an odd gap. `Esc [ 15;2 ~` already decodes as F5, because only the first number matters to `TildeKey`, while `Esc [ 1;2 P` is dropped because `LetterKey` has no `P`. The `Esc O` path already maps `P` to `S` to the four function keys, so I move that mapping into a helper that both paths use. For control sequences I require the first number to be 0 or 1: `Esc [ 24;80 R` is a cursor position report, not F3. A report from row 1 looks the same as a modified F3, which is inherent in the sequences; the program probably never asks for the cursor position, but that still has to be checked.

The keypad is the third case. `ShiftedSequence` handles `M` as Enter and tries `LetterKey`, but `Esc O w`, the 7 key, falls through to `Outcome::Nothing`. The letters `p` to `y` stand for the digits 0 to 9, `j` to `o` for the operators and separators, and `X` for the equals sign. I pass the resulting character through the same function as the reported codes, with the modifier number that may stand between `O` and the letter, so `Esc O 3 w` becomes Alt with 7.

Some terminals' descriptions assign these same letters to Home or End. The program keeps the sequences that a description names and tries them before the common ones, so where a description says `Esc O p` is End, it stays End. The new keypad characters are only a fallback, which is also why they belong in the common decoding and not in `DescribeKeyboard`.

There is one consequence in `AfterEscape`. When a second Esc follows the first, it returns the inner sequence's event untouched, which was right while such sequences could only be named keys or mouse reports. Now a sequence can yield a character, and Alt with keypad 7 may arrive as `Esc Esc O w`; left alone, it would be a plain 7. I join the two branches so that both turn a Character event into Alt, and still return the lone Esc key when the inner sequence does not match.

I considered adding `u` to `LetterKey` and leaving the rest in place, but that function sees only a letter and has neither the numbers nor the charset. A small function that chooses the key from the final byte, the parameters and the charset keeps `ControlSequence` concerned with framing. I am not having the program ask terminals for this kind of reporting. Key releases, which some terminals append after a colon, would then need handling of their own; as far as I know they are sent only on request.

Tests should pin both character code forms for Alt+a, Ctrl+C as Interrupt, Alt+Shift+a as a capital, and `Esc [ 27;5;13 ~` as Return. They should check that `Esc [ 233 u` gives é in UTF-8 and nothing in ASCII, and that 57399, `Esc [ ? 9 u` and `Esc [ 24;80 R` give no event. For the keypad they should cover a digit, an operator, the Alt forms with a modifier number and with a leading Esc, and a description that claims one of the letters. A report split across two reads is worth a case as well.

@@ -11,6 +11,13 @@
 
 constexpr char escape = '\x1B';
 constexpr char ctrlC = '\x03';
+
+// The modifiers held with a key, as a sequence reports them: its number is
+// one more than the sum of these.
+constexpr int shiftHeld = 1;
+constexpr int altHeld = 2;
+constexpr int controlHeld = 4;
+constexpr int shortcutHeld = 8 | 16 | 32;  // Super, Hyper and Meta
 
 TerminalEvent Key(TerminalKey key)
 {
@@ -51,6 +58,15 @@
     case '\x7F': return Key(TerminalKey::Backspace);
     default: return std::nullopt;
     }
+}
+
+// A control code reported as a number: there Esc starts nothing, so it is
+// the Esc key.
+std::optional<TerminalEvent> ControlCode(int code)
+{
+    if (code == escape)
+        return Key(TerminalKey::Escape);
+    return Control(static_cast<char>(code));
 }
 
 // The key of a control sequence ending in '~', by its first number.
@@ -75,6 +91,32 @@
     return std::nullopt;
 }
 
+// F1 to F4, by a sequence's final letter.
+std::optional<TerminalEvent> FunctionLetter(char letter)
+{
+    if (letter >= 'P' && letter <= 'S')
+        return Function(letter - 'P' + 1);
+    return std::nullopt;
+}
+
+// The character of a key of the keypad, by the letter after Esc O; 0 for
+// none.
+char KeypadCharacter(char letter)
+{
+    if (letter >= 'p' && letter <= 'y')
+        return static_cast<char>('0' + (letter - 'p'));
+    switch (letter) {
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: return 0;
+    }
+}
+
 // The key of a sequence's final letter (after Esc [ or Esc O).
 std::optional<TerminalEvent> LetterKey(char letter)
 {
@@ -90,17 +132,74 @@
 }
 
 // The numbers of a control sequence's parameters ("1;5" is 1 and 5); an
-// empty one is 0.
+// empty one is 0. What follows a ':' only details the number before it and
+// is left out. Seven digits hold any character code.
 std::vector<int> Numbers(std::string_view parameters)
 {
     std::vector<int> numbers{0};
+    bool detail = false;
     for (char c : parameters) {
-        if (c == ';')
+        if (c == ';') {
             numbers.push_back(0);
-        else if (c >= '0' && c <= '9' && numbers.back() < 100000)
+            detail = false;
+        } else if (c == ':') {
+            detail = true;
+        } else if (!detail && c >= '0' && c <= '9' && numbers.back() < 1000000) {
             numbers.back() = numbers.back() * 10 + (c - '0');
+        }
     }
     return numbers;
+}
+
+// A reported code is a character that can be typed in the charset.
+// Surrogates are none, and private codes number keys without a character.
+bool Typed(int code, TerminalCharset charset)
+{
+    if (code >= 0x80 && charset != TerminalCharset::Utf8)
+        return false;
+    return Printable(static_cast<char32_t>(code)) && (code < 0xD800 || code > 0xF8FF) && code < 0xF0000;
+}
+
+// A key reported by its character code and modifier number (0 for none
+// given). It is what the key's plain bytes would be: Ctrl with a letter is
+// a control code, and Alt with a control is that control.
+std::optional<TerminalEvent> ReportedKey(int code, int modifiers, TerminalCharset charset)
+{
+    const int held = modifiers > 0 ? modifiers - 1 : 0;
+    if (code < 0x20 || code == 0x7F)
+        return ControlCode(code);
+    if ((held & shortcutHeld) != 0)
+        return std::nullopt;
+    if ((held & controlHeld) != 0) {
+        if (code < '@' || code > '~')
+            return std::nullopt;
+        return ControlCode(code & 0x1F);
+    }
+    if (!Typed(code, charset))
+        return std::nullopt;
+    // Some terminals report the letter on the key cap, not the capital.
+    if ((held & shiftHeld) != 0 && code >= 'a' && code <= 'z')
+        code -= 'a' - 'A';
+    const auto kind = (held & altHeld) != 0 ? TerminalEvent::Kind::Alt : TerminalEvent::Kind::Character;
+    return CharacterEvent(kind, static_cast<char32_t>(code));
+}
+
+// The key of a control sequence, by its final byte and its parameters.
+std::optional<TerminalEvent> SequenceKey(char final, std::string_view parameters, TerminalCharset charset)
+{
+    const std::vector<int> numbers = Numbers(parameters);
+    // A first '<', '=', '>' or '?' marks a reply, not a reported key.
+    if (parameters.empty() || parameters[0] < '<') {
+        if (final == 'u')
+            return ReportedKey(numbers[0], numbers.size() > 1 ? numbers[1] : 0, charset);
+        if (final == '~' && numbers[0] == 27 && numbers.size() == 3)
+            return ReportedKey(numbers[2], numbers[1], charset);
+        // With a higher first number, R ends a report of the cursor's place.
+        const std::optional<TerminalEvent> function = FunctionLetter(final);
+        if (function && numbers[0] <= 1)
+            return function;
+    }
+    return final == '~' ? TildeKey(numbers[0]) : LetterKey(final);
 }
 
 }  // namespace
@@ -206,16 +305,13 @@
     if (bytes.size() == 1)
         return all ? lone : Step{Outcome::Incomplete, 0, {}};
     const std::string_view rest = bytes.substr(1);
-    if (rest[0] == escape) {
-        const Step named = Sequence(rest, all);
-        if (named.outcome == Outcome::NoMatch)
-            return lone;
-        return {named.outcome, named.length + 1, named.event};
-    }
-    const Step next = Next(rest, all);
-    if (next.outcome == Outcome::Incomplete)
-        return next;
-    Step step{next.outcome, next.length + 1, next.event};
+    // A sequence may stand for a character too, so Alt counts for both.
+    Step step = rest[0] == escape ? Sequence(rest, all) : Next(rest, all);
+    if (step.outcome == Outcome::NoMatch)
+        return lone;
+    if (step.outcome == Outcome::Incomplete)
+        return step;
+    ++step.length;
     if (step.outcome == Outcome::Event && step.event.kind == TerminalEvent::Kind::Character)
         step.event.kind = TerminalEvent::Kind::Alt;
     return step;
@@ -292,7 +388,7 @@
         return Mouse(numbers[0], numbers[2] - 1, numbers[1] - 1, final == 'm', length);
     if (final == 'M' && numbers.size() == 3)
         return Mouse(numbers[0] - 32, numbers[2] - 1, numbers[1] - 1, false, length);
-    std::optional<TerminalEvent> key = final == '~' ? TildeKey(numbers[0]) : LetterKey(final);
+    const std::optional<TerminalEvent> key = SequenceKey(final, parameters, keyboard_.charset);
     if (!key)
         return {Outcome::Nothing, length, {}};
     return {Outcome::Event, length, *key};
@@ -309,12 +405,17 @@
         return {Outcome::Incomplete, 0, {}};
     const char letter = bytes[at];
     const std::size_t length = at + 1;
-    if (letter >= 'P' && letter <= 'S')
-        return {Outcome::Event, length, Function(letter - 'P' + 1)};
+    if (const std::optional<TerminalEvent> function = FunctionLetter(letter))
+        return {Outcome::Event, length, *function};
     if (letter == 'M')
         return {Outcome::Event, length, Key(TerminalKey::Enter)};
     if (const std::optional<TerminalEvent> key = LetterKey(letter))
         return {Outcome::Event, length, *key};
+    if (const char typed = KeypadCharacter(letter)) {
+        const int modifiers = Numbers(bytes.substr(2, at - 2))[0];
+        if (const std::optional<TerminalEvent> key = ReportedKey(typed, modifiers, keyboard_.charset))
+            return {Outcome::Event, length, *key};
+    }
     if (letter < 0x40 || letter > 0x7E)
         return {Outcome::NoMatch, 0, {}};
     return {Outcome::Nothing, length, {}};
